A collider may sit several nodes below its rigid body, with plain nodes in between. Changes to those in-between nodes are missed today. Moving one leaves the collision shape at its old place on the body, although the collider's node has moved. Re-parenting one to another body, or out from under a body, leaves the collider with its former owner. Shapes then disagree with the scene, and contacts happen in the wrong place. Colliders should follow such moves and ownership changes at the next sync, as they already do when their own node is moved or re-parented.

Two tests decide whether a body's collider needs attention, and both look at the collider's own node alone. In the pose pass, a collider is skipped when `n->PlacementVersion() == c->built_version_`. `PlacementVersion` counts changes of that node's own local placement, so moving a node between the collider and the body does not alter it. In the structure scan, re-parenting is detected by `c->GetNode()->Parent() != c->built_parent_`, which only sees a change of the direct parent. `Node` offers `SetParent` and the local setters on any node, so both situations are ordinary use.

Take an unrotated body at the origin with `com_` fixed at zero, a plain node at the origin below it, and a collider node at (1, 0, 0) below that, with a zero centre. If the plain node moves to (0, 2, 0), the collider's node is at (1, 2, 0). Suppose both nodes had version 1 when the body was built. The collider's node still has version 1, which equals `built_version_`, so the present code continues and the shape stays at (1, 0, 0). Once the path is compared, the update is reached and the offset becomes (1, 2, 0).

For the pose pass I want one number that covers each node from the collider's up to, but not including, the body's node. The body's node has to stay out, because its moves carry the collider along and would otherwise trigger a pointless child update whenever the body moves. Comparing relative poses instead would need transforms for every such collider on each pass, plus a tolerance for rounding as the body turns. Walking a few parents and reading their counters is cheaper and exact.

A plain sum of the counters would do for a fixed path, since they only grow. It is weaker when an in-between node is hung under a different plain node of the same body. With versions 1, 3 and 2 from the collider upwards, the re-hung node probably goes to 4, and a new parent at version 1 gives 6 both before and after. Multiplying by 1000003 at each level keeps those apart. In the example above the number goes from 1000004 to 1000005. For a collider directly below the body it is simply that node's own version, so that comparison keeps its present meaning.

The recorded value must cover the same nodes as the compared one. `Build` probably stores the collider's own version in `built_version_`, so I set the path number right after `b->Build()`. Without that, a deeper collider on a newly built body looks moved at the next pose pass. Where there is no compound child to update, that would probably request another rebuild each time. Colliders on the body's own node are left alone there, because the pose pass skips them anyway.

For ownership, the structural pass already finds the nearest `RigidBody` by walking up, and releases the collider and flags both bodies when the owner differs. What is missing is only the trigger. I move that walk into a function and let the scan call it too, so the two places cannot disagree about who owns a collider. The direct-parent test stays, because a new parent under the same body still needs a rebuild.

The walk does a component lookup on each ancestor, which makes it the most expensive test in the scan. I therefore put it last in the condition and skip the whole condition when `dirty_` is already set, since its only effect is to set that flag. When a plain node holding a collider moves from body A to body B, the collider's parent is unchanged and the present condition is false. With the owner test, B differs from A, a pass is requested, and both bodies are rebuilt.

Tests should cover a collider two levels below its body: moving the middle node must move the shape, for example as found by a ray. Re-parenting the middle node to another body, and to the top level, must change the owner accordingly. A further check should pin down that `StructurePasses` stays constant over several steps once nothing changes, and also while only the body itself moves, so the new comparisons cannot cause repeated rebuilds.

@@ -53,6 +53,27 @@
   // The absolute value is needed because q and -q describe the same rotation, and their dot
   // product is -1.
   return std::fabs(Quaternion::Dot(q, sq)) > 1.0f - 1e-7f;
+}
+
+// The body a collider belongs to: the nearest RigidBody, starting with the collider's own object.
+// The walk doesn't ask whether that body is active, so a switched-off body still owns its
+// colliders and they don't turn static.
+RigidBody* NearestBody(const Collider* c) {
+  for (const Node* n = c->GetNode(); n; n = n->Parent())
+    if (RigidBody* body = n->GetSceneObject()->GetComponent<RigidBody>()) return body;
+  return nullptr;
+}
+
+// One number for the placements of the nodes from a collider's up to, but not including, its
+// body's: the nodes whose moves shift the collider within the body. Each level is weighted
+// differently, so that when a node in between is hung elsewhere under the same body, a higher
+// version on one level does not cancel a lower one on the next.
+uint64_t PlacementBelowBody(const Collider* c, const RigidBody* body) {
+  const Node* top = body->GetNode();
+  uint64_t version = 0;
+  for (const Node* n = c->GetNode(); n && n != top; n = n->Parent())
+    version = version * 1000003 + n->PlacementVersion();
+  return version;
 }
 
 // Walks up from a node: whether every object is active, and the depth.
@@ -638,7 +659,11 @@
     // A rebuild counts only when the collider is wanted and its body, if any, is active. Otherwise
     // the pending flag would force a full structure pass on every scan.
     bool rebuild = c->needs_build_ && want && (!c->body_ || c->body_->IsActiveAndEnabled());
-    if (mismatch || rebuild || c->GetNode()->Parent() != c->built_parent_) dirty_ = true;
+    // Re-parenting a node further up can change the owner while the collider's own parent stays
+    // the same. Looking up the owner costs the most, so it comes last.
+    if (!dirty_ && (mismatch || rebuild || c->GetNode()->Parent() != c->built_parent_ ||
+                    NearestBody(c) != c->body_))
+      dirty_ = true;
     if (c->in_world_ && c->static_object_ && c->GetSceneObject()->Layer() != c->layer_) {
       w.removeCollisionObject(c->static_object_.get());
       c->layer_ = c->GetSceneObject()->Layer();
@@ -663,12 +688,7 @@
     for (Collider* c : colliders_) {
       int depth = 0;
       bool want = ActiveDepth(c, &depth);
-      RigidBody* owner = nullptr;
-      // The nearest RigidBody wins, starting with the collider's own object. The walk doesn't ask
-      // whether that body is active, so a switched-off body still owns its colliders and they
-      // don't turn static.
-      for (Node* n = c->GetNode(); n && !owner; n = n->Parent())
-        owner = n->GetSceneObject()->GetComponent<RigidBody>();
+      RigidBody* owner = NearestBody(c);
       if (c->GetNode()->Parent() != c->built_parent_) {
         c->needs_build_ = true;
         c->built_parent_ = c->GetNode()->Parent();
@@ -715,6 +735,10 @@
       if (b->in_world_ && (!want || b->needs_build_)) b->Release();
       if (want && !b->in_world_) {
         b->Build();
+        // SyncPoses compares with this number; any other would make a new body's colliders look
+        // moved.
+        for (Collider* c : b->colliders_)
+          if (c->GetNode() != b->GetNode()) c->built_version_ = PlacementBelowBody(c, b);
         b->layer_ = b->GetSceneObject()->Layer();
         w.addRigidBody(b->body_.get(), static_cast<int>(Layers::Mask(b->layer_)), -1);
         b->in_world_ = true;
@@ -836,12 +860,15 @@
   }
   for (Collider* c : colliders_) {
     if (c->body_ && c->in_world_) {
-      // A body's collider on a child node that was moved relative to the body.
+      // A body's collider on a node below the body's that was moved relative to the body, by a
+      // change of that node or of one between the two.
       Node* n = c->GetNode();
       RigidBody* b = c->body_;
       // A collider on the body's own node moves with the body and needs no update.
-      if (n == b->GetNode() || n->PlacementVersion() == c->built_version_) continue;
-      c->built_version_ = n->PlacementVersion();
+      if (n == b->GetNode()) continue;
+      const uint64_t version = PlacementBelowBody(c, b);
+      if (version == c->built_version_) continue;
+      c->built_version_ = version;
       if (c->child_index_ >= 0 && b->compound_) {
         Node* bn = b->GetNode();
         Quaternion inv = Quaternion::Inverse(bn->Rotation());
